When the OpenVPN child exits by itself after the tunnel is already up, the connection log says that initialization failed and the virtual adapter may be missing. Show a status line for a lost connection in that case, so that users are not sent after a driver problem. Keep the present line for a child that ends before connecting, and keep the result code.

`ReadUntilEnd` detects the child's end in two ways: `OutputReady` returns nothing, or `ReadOutput` returns an empty chunk. Both branches write 程序初始化失败，您可能尚未安装虚拟网卡！ and return `kOvpnChildEnded`. That text is a fair guess for a child that dies during startup. The same loop keeps reading after the reader has reported `DIAL_CONNECTED`, however, so a child that crashes or is killed an hour later produces the same advice about a missing adapter, although the tunnel was evidently working.

What is missing is the knowledge of whether this run ever connected. The loop already forwards each `kNotify` step with its code, so I can remember there that `DIAL_CONNECTED` went by. I prefer this to testing `LocalAddress()`, because the address is a separate step and its presence does not prove that the connection was reported. A local flag is enough: it starts as false in each call of `ReadUntilEnd`, so a later run of the child cannot inherit it. Since both branches need the same choice of text, I put it in one small lambda that logs and returns `kOvpnChildEnded`.

Take a child that prints some startup output and then breaks the pipe before any `DIAL_CONNECTED` step. The log gets the initialization line today and still gets it afterwards, with `kOvpnChildEnded`, which is 5. Now take a child whose output yields a `DIAL_CONNECTED` step and whose next `OutputReady` returns nothing. Today the log gets the same initialization line; with the flag set it gets 连接意外中断，隧道程序已退出！, and the result is still 5. A requested stop is checked first in the loop and returns `kOvpnStopped`, so it does not get the new line unless the child's end is noticed before the stop.

Tests should cover both ways of noticing the end, each before and after `DIAL_CONNECTED`, and check the log line together with the unchanged code. A run that has only reported `DIAL_PROGRESS` is worth a case too, because it must keep the initialization line.

@@ -106,13 +106,16 @@
 int32_t COpenCtl::ReadUntilEnd(IChildProcess& child, INamedSignal* exitSignal, const TunnelParams& params)
 {
     OpenVpnOutputReader reader(WideToAnsi(params.userName), WideToAnsi(params.password));
+    bool connected = false; // this run has reported DIAL_CONNECTED
+    // The child has gone by itself: once the tunnel was up, that is a lost connection and no failed start.
+    const auto childEnded = [&]() -> int32_t {
+        log_(connected ? L"连接意外中断，隧道程序已退出！" : L"程序初始化失败，您可能尚未安装虚拟网卡！");
+        return kOvpnChildEnded;
+    };
     for (;;) {
         if (DialCancelled() || (exitSignal && exitSignal->WaitFor(kStopLook))) return kOvpnStopped;
         const std::optional<size_t> ready = child.OutputReady();
-        if (!ready) {
-            log_(L"程序初始化失败，您可能尚未安装虚拟网卡！");
-            return kOvpnChildEnded;
-        }
+        if (!ready) return childEnded();
         if (*ready == 0) {
             if (exitSignal)
                 exitSignal->WaitFor(kOutputPoll);
@@ -121,10 +124,7 @@
             continue;
         }
         const std::string chunk = child.ReadOutput(kReadMost);
-        if (chunk.empty()) {
-            log_(L"程序初始化失败，您可能尚未安装虚拟网卡！");
-            return kOvpnChildEnded;
-        }
+        if (chunk.empty()) return childEnded();
         const OpenVpnChunkResult result = reader.ReadChunk(chunk);
         for (const auto& step : result.steps) {
             switch (step.kind) {
@@ -135,6 +135,7 @@
                 child.WriteInput(step.bytes);
                 break;
             case OpenVpnStep::kNotify:
+                if (step.code == DIAL_CONNECTED) connected = true;
                 Notify(step.code, step.value);
                 break;
             case OpenVpnStep::kLocalAddress:
